The DOS time tests set only time zones whose offset from UTC is fixed, so they never look at a zone with summer time. Both conversions depend on local time, and an offset that is an hour wrong for half the year would go unnoticed. Extend the tests to zones with summer time in each hemisphere: both sides of the spring change, the autumn hour that occurs twice, the 1980 and 2107 limits where the new year falls in summer time, and a round trip for each day of one year. Failure messages in the words-to-Unix test should also identify the date and time words involved. Existing checks must stay.

The tests cover the right functions, but with zones that cannot show a whole class of mistakes. The words-to-Unix table uses `UTC0` and `XYZ-3`, and a TZ string of that form has one offset for the entire year. The conversion there is a single constant subtraction: the `XYZ-3` row expects exactly `700669806 - 3 * 3600`. Nothing in such a row depends on the date.

Real file times are mostly taken in zones where the offset does depend on the date. `DosDateTimeFromUnix` promises local time in the process's zone, and `UnixFromDosDateTime` promises to read words as local time. The second is the riskier direction. The fixture's comment speaks of `mktime`, so the function is probably built on it, and `mktime` takes a `tm_isdst` field. If that field were 0 instead of -1, fixed-offset zones would still give correct results, while summer times would come out an hour late.

One value shows the gap. Take noon on 2010-07-04 in a zone at UTC-5 with summer time at UTC-4. The date word is 30 * 512 + 7 * 32 + 4, which is 15588, and the time word is 12 * 2048, which is 24576. The right Unix time is 1278259200, or 16:00 UTC. A conversion that ignored summer time would give 1278262800. Today no row has a zone in which these two answers differ, so the mistake would pass. With the new row, the test expects 1278259200 and fails on the other value.

I want the zones to be independent of the machine. A name such as a region and city needs the zone database installed, and its rules change over the years. A POSIX rule string carries its own change dates and matches the style the tests already use. So I define `kNorthZone` as `XYZ+5XDT,M3.2.0,M11.1.0` and `kSouthZone` as `XYZ-10XDT,M10.1.0,M4.1.0/3`. The rule applies to every year, so it also gives a definite answer for 1980 and 2107.

Two hemispheres are worth the extra constant. In the northern zone the new year falls in standard time, so the clamping limits would behave just as they do with a fixed offset. In the southern zone January and December are in summer time at UTC+11. There 1980-01-01 00:00:00 local is 315532800 - 11 * 3600, and the last representable moment is 4354819198 - 11 * 3600. This ties the clamping to the actual local offset.

At the lower limit I need a value that tells clamping from correct packing. One second before the limit gives `kFirstDate` and 0, but so would a wrong offset. Two seconds after the limit, at 315532802 - 11 * 3600, the expected time word is 1. If the code used UTC+10 there, local time would still be in 1979 and the result would be clamped to 0. The upper limit gets the same treatment: 23:59:56 on the last day must pack as itself, and the moment after the year ends must clamp to `kLastTime`.

The spring change is the next edge. In the northern zone it happens at 1268550000 in 2010. Two seconds earlier the local time is 01:59:58, and at that moment it is 03:00:00. Both have exactly one local reading, so I put them in both tables. Words inside the skipped hour are another matter: they name no local moment, and the header does not say what they should give. I leave them out, because a test would only fix whatever the C library happens to do.

In autumn the opposite happens, and the hour from 01:00 to 02:00 passes twice. From Unix time to words there is no ambiguity, since both moments have the same local reading and must produce the same words. In the other direction the words fit two Unix times, and the header names neither as preferred. The test therefore accepts either moment and rejects anything else. Demanding the summer or the standard one would tie the test to a choice that nothing promises.

For example, 2010-11-07 01:00:00 is 1289106000 in summer time and 1289109600 in standard time. The test expects `DosDateTimeFromUnix` to pack both as that date with a time word of 2048, and it expects the way back to yield one of the two. I step through the hour in ten-minute steps, which covers its first instant as well as its middle. This needs a test of its own, because the table has room for only one expected `unix_seconds`. The table still gets the moments just outside the hour, 00:59:58 and 02:00:00, as ordinary round trips.

Single rows can miss a mistake in the change dates themselves, so I also go through all 365 days of 2010 in both zones at noon UTC. That is 07:00 or 08:00 local in the north and 22:00 or 23:00 in the south, so it never falls into a skipped or repeated hour. The expected hour comes from comparing the moment with the two change times written into the test. I prefer this to a bare round trip, because two conversions that share the same wrong offset would cancel each other out.

The new expectations need many date and time words. The constants near the top spell out their arithmetic, which is fine for a few values but hard to read across twenty rows. I add two small `constexpr` functions, `DateWord` and `TimeWord`, that follow the formula in the header. I could call `DosDateTimeFromFields` instead, but then expected values would come from the code under test. The existing constants keep their written-out arithmetic, so they remain fixed values that do not depend on the new functions.

The failure messages in the words-to-Unix test need to grow along with the table. At present the first check prints the zone and the date word, and the two round-trip checks print only the zone. Several new rows share a zone, and two pairs share a date too, such as 01:59:58 and 03:00:00 on 2010-03-14. Printing zone, date word and time word in all three checks identifies the row. What is compared stays the same.

Setting the zone needs no new machinery. The new tests call `UseZone` as the tables do, and the fixture's `TearDown` puts TZ back afterwards, as the file's opening comment describes. That opening comment should also mention summer time and the tolerance for the repeated hour, because a reader could otherwise take the looser comparison for an oversight.

The main risk is an expected number that I have worked out wrongly, so I derive all the 2010 ones from 1262304000, which is 2010-01-01 00:00:00 UTC. March 14 lies 72 days later, and seven more hours give 1268550000. November 7 lies 310 days later, and six more hours give 1289109600. The new expectations follow from the header's promise of local time, so the present implementation should meet them, provided that it leaves the choice of summer time to the C library, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests DOS date and time packing against fixed words: field packing with clamping at both ends,
- * Unix times read in several TZ zones, and words turned back into Unix times. Where the words are
- * in range, the test also checks the round trip. A fixture saves and restores TZ, so the zones set
- * per case do not leak into other tests.
+ * Unix times read in several TZ zones, with and without summer time, and words turned back into
+ * Unix times. Where the words are in range, the test also checks the round trip. For the hour that
+ * passes twice in autumn, either of the two moments is accepted. A fixture saves and restores TZ,
+ * so the zones set per case do not leak into other tests.
  */
 #include "host/dos_time.h"
 
@@ -42,6 +43,12 @@
   bool had_tz_ = false;
   std::string saved_tz_;
 };
+
+// Zones with summer time, given as POSIX rules so that no zone database is needed.
+// UTC-5, but UTC-4 from the second Sunday of March to the first Sunday of November.
+constexpr char kNorthZone[] = "XYZ+5XDT,M3.2.0,M11.1.0";
+// UTC+10, but UTC+11 from the first Sunday of October to the first Sunday of April.
+constexpr char kSouthZone[] = "XYZ-10XDT,M10.1.0,M4.1.0/3";
 
 // 1992-03-15 14:30:06 in DOS words.
 constexpr uint16_t kDate920315 = 12 * 512 + 3 * 32 + 15;
@@ -53,6 +60,14 @@
 constexpr uint16_t kLastTime = 23 * 2048 + 59 * 32 + 29;
 // The first: 1980-01-01 00:00:00.
 constexpr uint16_t kFirstDate = 1 * 32 + 1;
+
+// The words expected for a date and a time in range, worked out apart from the code under test.
+constexpr uint16_t DateWord(int year, int month, int day) {
+  return static_cast<uint16_t>((year - 1980) * 512 + month * 32 + day);
+}
+constexpr uint16_t TimeWord(int hour, int minute, int second) {
+  return static_cast<uint16_t>(hour * 2048 + minute * 32 + second / 2);
+}
 
 // Odd seconds round down (07 packs like 06). Any pre-1980 date gives 1980-01-01 00:00:00. Any
 // moment after the last representable one, 2108 and 2500 included, gives 2107-12-31 23:59:58.
@@ -82,7 +97,8 @@
 
 // POSIX TZ offsets count west of UTC: "XYZ-3" is UTC+3 and "XYZ+5" is UTC-5, so 14:30:07 UTC shows
 // as 09:30:07 there. 315532800 is 1980-01-01 00:00:00 UTC. One second earlier, and -5000000000,
-// both clamp to the first moment.
+// both clamp to the first moment. In kSouthZone the new year falls in summer time, so the limits
+// of the DOS range lie 11 hours before their UTC values there.
 TEST_F(DosTimeTest, UnixTimesAreTakenAsLocalTime) {
   struct Case {
     const char* tz;
@@ -100,6 +116,16 @@
       {"UTC0", 4354819199, kLastDate, kLastTime},  // 2107-12-31 23:59:59
       {"UTC0", 4354819200, kLastDate, kLastTime},  // 2108-01-01 00:00:00
       {"UTC0", -5000000000, kFirstDate, 0},
+      {kNorthZone, 1263574800, DateWord(2010, 1, 15), TimeWord(12, 0, 0)},  // 17:00 UTC
+      {kNorthZone, 1278259200, DateWord(2010, 7, 4), TimeWord(12, 0, 0)},   // 16:00 UTC
+      {kNorthZone, 1268549998, DateWord(2010, 3, 14), TimeWord(1, 59, 58)},
+      {kNorthZone, 1268550000, DateWord(2010, 3, 14), TimeWord(3, 0, 0)},  // clocks go forward
+      {kSouthZone, 1263517200, DateWord(2010, 1, 15), TimeWord(12, 0, 0)},  // 01:00 UTC
+      {kSouthZone, 1278208800, DateWord(2010, 7, 4), TimeWord(12, 0, 0)},   // 02:00 UTC
+      {kSouthZone, 315532799 - 11 * 3600, kFirstDate, 0},  // 1979-12-31 23:59:59
+      {kSouthZone, 315532802 - 11 * 3600, kFirstDate, 1},  // 1980-01-01 00:00:02
+      {kSouthZone, 4354819196 - 11 * 3600, kLastDate, TimeWord(23, 59, 56)},
+      {kSouthZone, 4354819200 - 11 * 3600, kLastDate, kLastTime},  // 2108-01-01 00:00:00
   };
   for (const Case& c : cases) {
     UseZone(c.tz);
@@ -110,7 +136,8 @@
 }
 
 // Words read at UTC+3 give a Unix time three hours earlier than in UTC. Out-of-range cases skip
-// the round trip, because the clamped moment packs into different words.
+// the round trip, because the clamped moment packs into different words. The summer time rows keep
+// clear of the skipped hour, which has no moment, and of the repeated one, which has two.
 TEST_F(DosTimeTest, WordsGiveTheLocalMomentBack) {
   struct Case {
     const char* tz;
@@ -123,6 +150,16 @@
       {"XYZ-3", kDate920315, kTime143006, 700669806 - 3 * 3600, true},
       {"UTC0", kFirstDate, 0, 315532800, true},
       {"UTC0", kLastDate, kLastTime, 4354819198, true},
+      {kNorthZone, DateWord(2010, 1, 15), TimeWord(12, 0, 0), 1263574800, true},
+      {kNorthZone, DateWord(2010, 7, 4), TimeWord(12, 0, 0), 1278259200, true},
+      {kNorthZone, DateWord(2010, 3, 14), TimeWord(1, 59, 58), 1268549998, true},
+      {kNorthZone, DateWord(2010, 3, 14), TimeWord(3, 0, 0), 1268550000, true},
+      {kNorthZone, DateWord(2010, 11, 7), TimeWord(0, 59, 58), 1289105998, true},
+      {kNorthZone, DateWord(2010, 11, 7), TimeWord(2, 0, 0), 1289113200, true},
+      {kSouthZone, DateWord(2010, 1, 15), TimeWord(12, 0, 0), 1263517200, true},
+      {kSouthZone, DateWord(2010, 7, 4), TimeWord(12, 0, 0), 1278208800, true},
+      {kSouthZone, kFirstDate, 0, 315532800 - 11 * 3600, true},
+      {kSouthZone, kLastDate, kLastTime, 4354819198 - 11 * 3600, true},
       // Fields out of range are brought into range: month 0 reads as January,
       // day 0 as the 1st, hour 31 as 23, minute 63 as 59, second 62 as 58.
       {"UTC0", 12 * 512 + 0 * 32 + 15, 0, 695433600, false},   // 1992-01-15
@@ -131,11 +168,55 @@
   };
   for (const Case& c : cases) {
     UseZone(c.tz);
-    EXPECT_EQ(UnixFromDosDateTime(c.date, c.time), c.unix_seconds) << c.tz << " " << c.date;
+    EXPECT_EQ(UnixFromDosDateTime(c.date, c.time), c.unix_seconds)
+        << c.tz << " " << c.date << " " << c.time;
     if (!c.round_trip) continue;
     const DosDateTime back = DosDateTimeFromUnix(c.unix_seconds);
-    EXPECT_EQ(back.date, c.date) << c.tz;
-    EXPECT_EQ(back.time, c.time) << c.tz;
+    EXPECT_EQ(back.date, c.date) << c.tz << " " << c.date << " " << c.time;
+    EXPECT_EQ(back.time, c.time) << c.tz << " " << c.date << " " << c.time;
+  }
+}
+
+// When the clocks go back, the hour from 01:00 to 02:00 passes twice. Both moments pack into the
+// same words, and those words may give either moment back, but no other.
+TEST_F(DosTimeTest, RepeatedHourGivesOneOfItsTwoMoments) {
+  UseZone(kNorthZone);
+  const uint16_t date = DateWord(2010, 11, 7);
+  for (int minute = 0; minute < 60; minute += 10) {
+    const int64_t summer = 1289106000 + minute * 60;  // 01:00:00 at UTC-4, plus the minutes
+    const int64_t standard = summer + 3600;
+    for (const int64_t moment : {summer, standard}) {
+      const DosDateTime dt = DosDateTimeFromUnix(moment);
+      EXPECT_EQ(dt.date, date) << moment;
+      EXPECT_EQ(dt.time, TimeWord(1, minute, 0)) << moment;
+    }
+    const int64_t back = UnixFromDosDateTime(date, TimeWord(1, minute, 0));
+    EXPECT_TRUE(back == summer || back == standard) << minute << " gave " << back;
+  }
+}
+
+// Noon UTC on each day of 2010. The local hour shows which offset applies, and it is never in a
+// skipped or repeated hour, so each moment must come back exactly.
+TEST_F(DosTimeTest, EachDayOfAYearRoundTripsWithSummerTime) {
+  struct Zone {
+    const char* tz;
+    int64_t first_change, second_change;
+    int hour_between, hour_outside;  // local hour between the two changes, and outside them
+  };
+  const Zone zones[] = {
+      {kNorthZone, 1268550000, 1289109600, 8, 7},
+      {kSouthZone, 1270310400, 1286035200, 22, 23},
+  };
+  for (const Zone& z : zones) {
+    UseZone(z.tz);
+    for (int day = 0; day < 365; ++day) {
+      const int64_t moment = 1262347200 + day * int64_t{86400};
+      const bool between = moment >= z.first_change && moment < z.second_change;
+      const DosDateTime dt = DosDateTimeFromUnix(moment);
+      EXPECT_EQ(dt.time, TimeWord(between ? z.hour_between : z.hour_outside, 0, 0))
+          << z.tz << " " << moment;
+      EXPECT_EQ(UnixFromDosDateTime(dt.date, dt.time), moment) << z.tz;
+    }
   }
 }
 
